Two start-up tests misbehave once one of their own checks fails. The test with the silent inguard lets it answer again only in its last line, so a failed wait leaves it silent while the instrument is taken down. The test for an early non-fatal error leaves callbacks connected that write to local variables which no longer exist. It also sits out the whole time-out if the splash is still up in the running state, and never says so.

A failed check should end either test cleanly, and a splash that stays open should be reported as exactly that.

Both problems come from the same GoogleTest rule: a failing `ASSERT_TRUE` returns from the test body at once, while the fixture still has to take the instrument down. Whatever the body meant to do further on does not happen, and whatever it connected with a longer-lived context object stays connected. The two tests here each rely on reaching their end.

In the silent-inguard test, `inguard.setSilent(true)` comes before `startPowerOn()`, and the matching `inguard.setSilent(false)` is the last statement. Its comment gives the reason: the I/O side may end its start-up when the instrument goes. Between the two calls stands an `ASSERT_TRUE` that waits for the first inguard command. If no command arrives, the body returns with the simulator still silent, and the teardown meets an I/O side that is probably still waiting for an answer. One failed check could then turn into a slow or stuck teardown, which hides the real failure.

The call therefore belongs in the fixture's `TearDown`, which GoogleTest runs after the body however the body ended. I override it in `PowerOn`, make the inguard answer first and then call `InstrumentFixture::TearDown()`. For a test that never silenced the inguard, the call sets the state it already has. For the silent test the sequence on success is the same as today, because the old call was the last thing before the teardown anyway. A scope guard in the test would work too, but the fixture already owns the simulator and a hook there is shorter.

In the non-fatal error test the trouble is object lifetime. The lambdas capture `promptAtSplash`, `promptWhenRunning` and `isSplashShownWhenRunning` by reference, and those are locals. The connections use `recorder` as their context object, and that is a fixture member which outlives the body. Say the start-up is slow and `runningState` is not entered before `waitFor` gives up. The flag is still true, the assertion returns and the three locals are gone, but the connections live on. If the teardown then handles events that move the state machine on, the lambdas write a `QString` and a `bool` into a dead stack frame.

I give these connections a context object of their own, a local `QObject` declared after the variables they fill in. Locals are destroyed in reverse order, so `watcher` goes first. Qt then drops its connections and discards any queued call still addressed to it, and only afterwards do the recorded values disappear. In the slow start-up above, nothing is left that could write to them.

The obvious alternative is to turn the recorded values into fixture members, as `entered` already is. That would cure the dangling references but not the queued connection. A call already posted to `recorder` could still be delivered during the teardown, and it would then ask `uiManager()` and `screen()` for objects that may have been deleted. Ending the connections together with the body avoids both hazards.

The same test has a second weakness in what it waits for. The condition is `!isSplashShownWhenRunning`, and the flag starts as true, so "not seen yet" and "seen with the splash still open" look alike. Suppose the running state is entered while the splash is visible. The lambda assigns true over true, the condition stays false, and the test waits for the full deadline, which the fixture sets at 30000 ms. It then fails on the wait, and neither prompt is compared. That is the very regression the test is named after, and it gets the least helpful report.

With a `std::optional` for each moment, the two cases separate. `whenRunning` is empty until the queued call has run, and the test waits only for it to hold a value. In the example it then holds `isSplashVisible` equal to true, so the wait ends promptly, `EXPECT_FALSE(whenRunning->isSplashVisible)` fails by name, and the prompt is still compared. On a good run the splash is closed, the value is false and the same expectations hold as now. If the wait itself fails, its message lists the states in `entered`, so it is clear how far the start-up came.

A few details need to stay as they are. The inner connection is still made when `powerUpCompleteState` is entered and is still queued, because the test wants to look after the running state's own entry action has run. `whenRunning` can only be filled by that inner connection, so `atPowerUpComplete` always holds a value once the wait has succeeded, and it can be dereferenced safely. The small struct has no default member initialisers, since a nested type with them can cause trouble inside `std::optional` while the enclosing class is incomplete.

No expectation is lost: the splash check moves out of the wait condition into a check of its own, and the two checks for "early trouble" keep their meaning. No new test case is needed, because the fault lies in how these tests fail. The failing paths can be tried by hand, for example by waiting for a condition that never holds and watching the teardown finish. The only new header is the standard `<optional>`, and the fixture already relies on C++17 through the headers it uses.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <optional>
+
 using namespace Kestrune;
 
 namespace {
@@ -33,7 +35,24 @@
         }
     }
 
+    void TearDown() override
+    {
+        // Here and not in the test, which a failed check may end early: the
+        // I/O side may end its start-up when the instrument goes.
+        inguard.setSilent(false);
+        InstrumentFixture::TearDown();
+    }
+
     QString promptText() const { return screen()->findChild<QLabel*>(QStringLiteral("m_pPromptLabel"))->text(); }
+
+    // What the display shows at one moment of the start-up.
+    struct SHOWN
+    {
+        QString prompt;
+        bool isSplashVisible;
+    };
+
+    SHOWN shownNow() const { return {promptText(), uiManager()->splashScreen().isVisible()}; }
 
     QObject recorder;
     QStringList entered;
@@ -61,6 +80,7 @@
 
 TEST_F(PowerOn, WaitsOnTheSplashWhileTheInguardIsSilent)
 {
+    // TearDown lets it answer again.
     inguard.setSilent(true);
     startPowerOn();
     // The I/O side has started talking to the inguard, which never answers.
@@ -69,8 +89,6 @@
     EXPECT_EQ(uiManager()->splashMessage(), QStringLiteral("Setting up interface…"));
     EXPECT_FALSE(screen()->isVisible());
     EXPECT_EQ(entered.last(), QStringLiteral("ioPendingState"));
-    // The I/O side may end its start-up when the instrument goes.
-    inguard.setSilent(false);
 }
 
 TEST_F(PowerOn, AFatalErrorRaisedBeforeShowsItsBoxWithTheKeysLocked)
@@ -95,25 +113,25 @@
     postError(NON_FATAL_ERROR_CODE, QStringLiteral("early trouble"));
     startPowerOn();
 
+    std::optional<SHOWN> atPowerUpComplete;
     // Seen right after the running state's own entry action has run.
-    QString promptAtSplash;
-    QString promptWhenRunning;
-    bool isSplashShownWhenRunning = true;
+    std::optional<SHOWN> whenRunning;
+    // Declared after the values its connections fill in, so it goes before
+    // them: nothing writes to them once a failed check has ended the test.
+    QObject watcher;
     QObject::connect(uiManager()->findChild<QAbstractState*>(QStringLiteral("powerUpCompleteState")),
-                     &QAbstractState::entered, &recorder, [&] {
-                         promptAtSplash = promptText();
+                     &QAbstractState::entered, &watcher, [&] {
+                         atPowerUpComplete = shownNow();
                          QObject::connect(
                              uiManager()->findChild<QAbstractState*>(QStringLiteral("runningState")),
-                             &QAbstractState::entered, &recorder,
-                             [&] {
-                                 promptWhenRunning = promptText();
-                                 isSplashShownWhenRunning = uiManager()->splashScreen().isVisible();
-                             },
+                             &QAbstractState::entered, &watcher, [&] { whenRunning = shownNow(); },
                              Qt::QueuedConnection);
                      });
-    ASSERT_TRUE(waitFor([&] { return !isSplashShownWhenRunning; }));
-    EXPECT_FALSE(promptAtSplash.contains(QStringLiteral("early trouble")));
-    EXPECT_TRUE(promptWhenRunning.contains(QStringLiteral("early trouble"))) << promptWhenRunning.toStdString();
+    ASSERT_TRUE(waitFor([&] { return whenRunning.has_value(); }))
+        << "states entered: " << entered.join(QLatin1Char('/')).toStdString();
+    EXPECT_FALSE(atPowerUpComplete->prompt.contains(QStringLiteral("early trouble")));
+    EXPECT_FALSE(whenRunning->isSplashVisible);
+    EXPECT_TRUE(whenRunning->prompt.contains(QStringLiteral("early trouble"))) << whenRunning->prompt.toStdString();
 }
 
 namespace {
